createExclusively raises an error on a file system that has no hard links, so a new file cannot be created there even when its name is free. It should succeed on such file systems wherever they support a rename that refuses to replace an existing file. Processes racing for one name must still agree on one complete content, and a taken name must still give false. Where neither operation is supported, today's error stays.

createExclusively writes the bytes to a temporary name in the target's folder, calls link() to give the file its final name, and unlinks the temporary name. link() is a good choice because it refuses a name that exists, but it is also the only way the function can name the file. On a file system without hard links it fails with EPERM, or possibly with ENOTSUP or ENOSYS, depending on the driver. None of these is EEXIST, so the function ends in the "Cannot create" failure although the name is free and the data is already written. The program creates its store and folder files through this function, so a store probably cannot be set up on such a volume at all.

The guarantee I need to keep has two parts: an existing name is never replaced, and the final name never shows partial content. A plain rename() breaks the first part, because the slower of two racing processes would overwrite the faster one's file. Opening the final name with O_EXCL and writing in place breaks the second, because the losing process could read a half-written file. renameat2 with RENAME_NOREPLACE keeps both: the complete temporary file takes the name in one step, or the call fails with EEXIST. I still try link() first, so file systems with hard links behave as they do now, and I fall back only on the three error codes that can mean links are unsupported.

Take a free name on a volume where link() gives EPERM. Today rc is -1 and err is EPERM, so the temporary file is unlinked and the call fails. With the fallback, the rename succeeds, the folder is synced and the result is true. Now take a name that is already taken, where link() gives EEXIST: the result is false today and stays false, and the rename is not tried. If another process takes the name between the failed link() and the rename, the rename reports EEXIST and the result is false as well.

The fallback can itself be unsupported, typically with EINVAL. Reporting that would replace a meaningful cause with a confusing one, so I keep the error from link() unless the rename says EEXIST. The caller then gets the same failure as today. After a successful rename the temporary name no longer exists, so there is nothing to unlink; every other path still unlinks it. The unlink may change errno, so I restore the saved error before createExclusively checks it. renameat2 and its flag are declared in cstdio, which therefore has to be included.

A test on an ordinary file system should pin down that a first creation returns true, that a second one with different bytes returns false and leaves the first content in place, and that no temporary file remains in either case. The fallback needs a volume without hard links, such as a mounted FAT image, so that test should be skipped where none can be mounted. There the same three checks apply.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -432,18 +433,34 @@
     syncFolder(targetDir);
 }
 
+namespace {
+// Gives a file its lasting name and takes away the one it had; fails with EEXIST when the
+// lasting name is taken. On failure the file is gone.
+bool moveToFreeName(const QByteArray& from, const QByteArray& to) {
+    int err = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+    // Not every file system has hard links: a rename that replaces nothing serves as well.
+    if (err == EPERM || err == ENOTSUP || err == ENOSYS) {
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+            return true;
+        // Where that rename cannot be had either, the link's error tells more.
+        if (errno == EEXIST) err = EEXIST;
+    }
+    ::unlink(from.constData());
+    errno = err;
+    return err == 0;
+}
+}  // namespace
+
 bool createExclusively(const QString& path, const QByteArray& bytes) {
-    // Written aside, then linked in: link() fails when the name exists, so two processes that
+    // Written aside, then given its name, which fails when the name exists: two processes that
     // race to create the same file agree on one content.
     const QString dir = QFileInfo(path).absolutePath();
     const QString tmp = dir + QStringLiteral("/.tmp-") + randomHexId(8);
     writeAtomically(tmp, bytes);
-    const int rc = ::link(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData());
-    const int err = errno;
-    ::unlink(QFile::encodeName(tmp).constData());
-    if (rc != 0) {
-        if (err == EEXIST) return false;
-        errno = err;
+    const QByteArray tmpName = QFile::encodeName(tmp);
+    const QByteArray name = QFile::encodeName(path);
+    if (!moveToFreeName(tmpName, name)) {
+        if (errno == EEXIST) return false;
         fail(QStringLiteral("Cannot create"), path);
     }
     syncFolder(dir);
